The crystal wander in the converter clock's jitter depends on the working rate. Its smoothing is fixed per sample period, so the same unit wanders four times slower at 48 kHz than at 192 kHz, and twice as fast at 384 kHz. The wander should have practically the same speed and strength in real time at every working rate, so that a unit keeps its character when the host rate changes. Results at 192 kHz must stay exactly as they are; jittered tick positions at other rates may shift slightly. The wander, ripple and pulse shapes should also be readable separately, without bare numbers in the sum.

`jitterOffset` sums three timing errors: a random wander, a supply ripple and an interference pulse. The ripple and the pulse run on `ripplePhase` and `pulsePhase`, which advance by `rippleStep` and `pulseStep`, and those steps are defined as the phase advance per period. The wander has no such link to time. It consists of three one-pole filters with the literal factors 0.92, 0.992 and 0.9995, applied once per call whatever the length of a period is.

A factor applied once per period means a time constant counted in periods. For `wander2`, 0.92 gives about 12 periods. At 192 kHz that is about 62 microseconds, and at 48 kHz it is about 250 microseconds. So the crystal wander slows down or speeds up with the working rate, although a crystal knows nothing about the sample grid on which we observe it. The same holds for `wander1` and `wander3`.

This matters in ordinary use, not only at odd rates. The oversampling rule multiplies a 44.1 kHz host rate by 4 and a 96 kHz host rate by 2, so engines that follow it probably run at 176.4 kHz or 192 kHz, and a 384 kHz host stays at 384 kHz. The first pair differs by about 9 percent in wander speed, and the last one by a factor of two. The seed is meant to describe one unit, and that unit should not change with the session rate.

I take 192 kHz as the rate for which the present numbers are meant. That is an inference, but a fairly safe one: it is the clock's default rate before `prepare`, and it is what the oversampling rule gives for the common 48 kHz and 96 kHz hosts. Keeping that rate as the reference also means that the most likely working rate gives the same results as today.

The obvious way to rescale a pole is to raise it to the power of the period ratio, but that needs three `std::pow` calls. The class has no members to hold the results, and I want to leave its layout alone, so the weights have to be worked out inside `jitterOffset`, once per sample. I therefore prefer a rational form: with `stretch` as the reference rate divided by the working rate, the new weight is `weight * stretch / (1.0 + 0.5 * weight * (stretch - 1.0))`. This costs one division per filter and follows the power law closely over the range that matters.

The rational form has a second advantage. For a one-pole filter with weight k fed with white noise, the output power is k / (2 - k) times the input power. Under this formula that ratio grows in exact proportion to `stretch`. Scaling only the weights would therefore make `wander1` and `wander2` twice as strong in RMS terms at 48 kHz, where `stretch` is 4. Multiplying the random draw by the square root of `rate / wanderReferenceRate` cancels this, and the one factor serves both filters that take the draw. `wander3` takes `wander1` as its input, which is already at the right level, so it needs no scaling of its own.

The smallest weight in use, 0.0005, hardly bends under this formula, so the interesting case is the largest one, 0.08. At 48 kHz it becomes 0.32 / 1.12, which is about 0.2857, so the remaining factor is about 0.7143. Suppose `wander2` is 0.1 and the draw is zero. Today one 48 kHz period leaves 0.092. The same stretch of real time at 192 kHz is four periods and leaves 0.1 times 0.92 to the fourth power, which is about 0.0716. With the new weight, the single 48 kHz period leaves about 0.0714, so the two rates agree.

At 192 kHz I want bit-identical output, not merely close output, because existing tests may well pin tick fractions there. With `stretch` equal to 1 the denominator is exactly 1, so each weight comes back unchanged, and the square root is also exactly 1. The decay factor is now computed as `1.0 - weight` instead of being written out. In double arithmetic, 1 minus 0.08, 0.008 and 0.0005 rounds to the same values as the literals 0.92, 0.992 and 0.9995. I also keep the order of the products and sums, so a wander of 0 and a draw of 0.5 still give 0.04 in `wander2`.

The lower end needs a check, because a weight above 1 would make the filter alternate in sign. Working rates are floored at 8000 Hz, so `stretch` is at most 24. For the weight 0.08 that gives 1.92 / 1.92, which is 1 apart from rounding: the fast filter then simply follows the scaled draw. The other two weights stay well below 1. So no clamp is needed, and the filter is stable at every rate that the clock accepts.

Above the reference rate the draw is scaled up, for example by about 1.41 at 384 kHz. The theoretical peak of the wander can then exceed 1, whereas today it cannot. The weights shrink at the same time and the RMS value stays the same, so such a peak would need a very long run of extreme draws of one sign. Below the reference rate the scale is under 1, so the present bound of `wanderSeconds` on the wander still holds there.

While I rewrite the sum, I also give the ripple and pulse shapes names of their own. The present return statement mixes filter shares with amplitudes, and the constants 0.125 and -0.142857 are explained only by a comment about a zero mean. The shapes become small functions next to the constants, with the same expressions, so their values do not change. I leave the phase stepping as it is, since it is already expressed per period and reads clearly.

The random stream still gives exactly one draw per call, so its position for a given seed and number of jittered periods does not depend on the rate. What callers notice is limited to jittered ticks at working rates other than 192 kHz. The size of the shift is small, because `wanderSeconds` is 3.2e-11 while the pulse and ripple amplitudes are 1.1e-10 and 8.5e-11. The tests also prepare clocks at 48 kHz and 96 kHz. They probably check limits and counts there, but any exact jittered fraction at those rates has to be checked.

A new test should pin two things. First, a 192 kHz clock with jitter should give the same fractions and slots as before for a fixed seed. Second, the wander should be compared across rates: with ripple and pulse being deterministic, the test can subtract them from the difference between a jittered and a plain clock, and then check that the RMS value and the correlation over a fixed time in microseconds agree between 48 kHz and 192 kHz within a statistical tolerance. The present lines fail the correlation check, because their memory is four times longer at 48 kHz.

@@ -17,17 +17,59 @@
     // Crystal frequency error of one unit: within +-28 ppm.
     constexpr double crystalSpread = 2.8e-5;
 
+    // The crystal wander is white noise through three one-pole low-passes. Their smoothing weights
+    // are stated for one period at the reference rate and converted to the working rate in use.
+    constexpr double wanderReferenceRate = 192000.0;
+    constexpr double fastWeight = 0.08;
+    constexpr double mediumWeight = 0.008;
+    constexpr double slowWeight = 0.0005;
+
     constexpr double startPhase = 0.25;
 
     constexpr double rippleHz = 120.0;
     constexpr double pulseHz = 976.5625;
+
+    // The interference pulse is high for an eighth of its cycle; the rest level gives it zero mean.
+    constexpr double pulseWidth = 0.125;
+    constexpr double pulseRest = -0.142857;
 
     // Timing error amplitudes in seconds: crystal wander, interference pulse, supply ripple.
     constexpr double wanderSeconds = 3.2e-11;
     constexpr double pulseSeconds = 1.1e-10;
     constexpr double rippleSeconds = 8.5e-11;
 
+    // Shares of the three low-passes in the crystal wander; they add up to 1.
+    constexpr double fastShare = 0.55;
+    constexpr double mediumShare = 0.3;
+    constexpr double slowShare = 0.15;
+
     constexpr double lastFraction = 0.9999999;
+
+    /** Converts a one-pole smoothing weight to a period that is `stretch` reference periods long.
+        The filter's white noise power gain, weight / (2 - weight), grows in proportion to the
+        stretch; a stretch of 1 returns the weight unchanged. */
+    constexpr double stretchedWeight (double weight, double stretch) noexcept
+    {
+        return weight * stretch / (1.0 + 0.5 * weight * (stretch - 1.0));
+    }
+
+    /** One step of a one-pole low-pass with unity gain at DC. */
+    constexpr double smoothed (double state, double input, double weight) noexcept
+    {
+        return (1.0 - weight) * state + weight * input;
+    }
+
+    /** Supply ripple at a cycle phase in [0, 1): a parabolic sine of peak +-1. */
+    constexpr double rippleShape (double w) noexcept
+    {
+        return w < 0.5 ? 16.0 * w * (0.5 - w) : -16.0 * (w - 0.5) * (1.0 - w);
+    }
+
+    /** Interference at a cycle phase in [0, 1): a narrow pulse of height 1. */
+    constexpr double pulseShape (double w) noexcept
+    {
+        return w < pulseWidth ? 1.0 : pulseRest;
+    }
 } // namespace
 
 ConverterClock::ConverterClock() noexcept
@@ -68,10 +110,13 @@
 
 double ConverterClock::jitterOffset() noexcept
 {
-    const double b = jitterStream.nextBipolar();
-    wander2 = 0.92 * wander2 + 0.08 * b;
-    wander1 = 0.992 * wander1 + 0.008 * b;
-    wander3 = 0.9995 * wander3 + 0.0005 * wander1;
+    // The weights follow the period length, so the wander keeps its speed in real time. Scaling the
+    // noise by the root of the rate ratio keeps its power; wander3 is fed from the scaled wander1.
+    const double stretch = wanderReferenceRate / rate;
+    const double noise = jitterStream.nextBipolar() * std::sqrt (rate / wanderReferenceRate);
+    wander2 = smoothed (wander2, noise, stretchedWeight (fastWeight, stretch));
+    wander1 = smoothed (wander1, noise, stretchedWeight (mediumWeight, stretch));
+    wander3 = smoothed (wander3, wander1, stretchedWeight (slowWeight, stretch));
 
     ripplePhase += rippleStep;
     if (ripplePhase >= 1.0)
@@ -80,13 +125,10 @@
     if (pulsePhase >= 1.0)
         pulsePhase -= 1.0;
 
-    // Parabolic sine of peak +-1 for the ripple; a narrow pulse with zero mean for the interference.
-    const double w = ripplePhase;
-    const double ripple = w < 0.5 ? 16.0 * w * (0.5 - w) : -16.0 * (w - 0.5) * (1.0 - w);
-    const double pulse = pulsePhase < 0.125 ? 1.0 : -0.142857;
+    const double wander = mediumShare * wander1 + fastShare * wander2 + slowShare * wander3;
 
-    return (0.3 * wander1 + 0.55 * wander2 + 0.15 * wander3) * wanderSeconds + pulse * pulseSeconds
-           + ripple * rippleSeconds;
+    return wander * wanderSeconds + pulseShape (pulsePhase) * pulseSeconds
+           + rippleShape (ripplePhase) * rippleSeconds;
 }
 
 int ConverterClock::advance (double rateHz, double jitterAmount, ClockTick out[maxTicks], bool applyTolerance) noexcept
